A find that matches no truth is excused from being a false alarm when at least half of it lies in ignored stretches. That share comes out too high when the ignored stretches overlap one another, because time that lies in two of them counts twice. A find that is mostly outside the ignored time can then go unreported, which makes a detector look better than it is. Time in several ignored stretches should count once. Results for ignored stretches that do not overlap should stay as they are, whatever order they come in.

The problem sits in `falseAlarms`. For each find it walks over `ignored`, adds up `sharedLength(span, real)` in `covered_s`, and counts the find as a false alarm if it is not right and `covered_s` is less than `kLeastOverlap * span.length()`. The sum stands for the length of the find that lies in ignored time, but it equals that length only if no two ignored stretches overlap within the find.

Nothing in the function ensures that they do not. Where two ignored stretches share a second, and the find covers that second, `covered_s` grows by two. The error goes one way only: double counting can raise the coverage but never lower it, so it can hide a false alarm and cannot invent one. In a benchmark that is the worse direction, because the numbers look good and nobody has a reason to check them.

Take a find from 0 to 2 with ignored stretches from 1 to 1.6 and from 1.2 to 1.8. The present loop adds about 0.6 for each, which gives 1.2. The limit is half of the find's length, so 1. Since 1.2 is not less than 1, the find is excused. The ignored time inside it, however, runs from 1 to 1.8 and is only 0.8 long, which is less than 1, so this find should count as a false alarm unless it is right.

The extreme case is a stretch that is given twice. With an ignored stretch from 1 to 1.6 on its own, the find from 0 to 2 is a false alarm at a coverage of 0.6. With the same stretch listed a second time, the coverage becomes 1.2 and the find is excused, although the second entry says nothing new. A score should not depend on how often the same ignored time is written down.

This can matter to callers. The benchmark on real recordings passes the result of `tested.held(...)` as the ignored stretches, and in one place it asks whether `false_alarms` is above 0 for a single event. If several remarks about one recording are held against the same kind, their stretches may well overlap, but how `held` puts them together still has to be checked. In any case, the scoring should not rely on an unstated condition on its input.

I want to bring the ignored stretches into a form in which a sum of lengths is correct, and then keep the sum. `withoutOverlaps` takes a copy, sorts it by `start_s` and goes through it once. A stretch that starts before the end of the last joined one extends it, and any other begins a new entry. `coveredLength` then adds up the shared lengths over the result, and `falseAlarms` compares that with the same limit as before.

One alternative is to take the largest single `sharedLength` in place of the sum. That would stop the double counting, but it would break the case in which a find is covered by several separate stretches that only together make up half of it. Another is to ask every caller to pass stretches without overlaps. That spreads the duty over all callers, and forgetting it would again fail silently. Joining the stretches inside `falseAlarms` settles it in one place for anything that counts false alarms through it.

The joining happens once per call, before `count_if`, because it depends only on `ignored` and not on the find. Doing it inside the lambda would sort the same list again for every find. The copy is needed because `ignored` comes in as a const reference and the order of the caller's list must not change. An empty list gives an empty result and a coverage of 0, as it does today.

One detail of the joining needs care: a stretch can lie wholly inside the one before it. With 0 to 10 followed by 2 to 3, assigning the later end would shrink the joined stretch to 0 to 3 and lose coverage. That is why the new end is the larger of the two ends. After sorting by start, comparing with the last joined stretch is enough, because that one holds the furthest end reached by the group.

Stretches that only touch stay separate, since `span.start_s >= joined.back().end_s` starts a new entry. They share no time, so their sum is already correct, and joining them would only change which subtractions are made. For input without overlaps the same stretches are therefore summed as before, at most in another order. That could matter only as a rounding difference in the last digits of a sum that lies right at the limit. A stretch whose end is not after its start adds nothing either way, because `sharedLength` never goes below 0.

The comparison itself stays strict, so a find that is covered by exactly half is still excused. A find of zero length that is not right is also still not counted, since 0 is not less than 0. That is a separate question from counting time twice, and I leave it alone. The call to `right` now comes before the coverage is computed, which has no effect on the result and saves the sum for finds that are right.

The comment in the lambda explains that coverage is summed over the ignored stretches, which is true today but hides the flaw. I rewrite it around the example with two overlapping stretches, because that shows why they are joined first. The comment at the top of the file should also say that shared ignored time counts once, since it gives the rule for false alarms. As this code now builds vectors of its own, I include `<vector>` directly.

A test should pin the find from 0 to 2 with no truth and the ignored stretches 1 to 1.6 and 1.2 to 1.8, and expect one false alarm where today there is none. Giving the two in reverse order must yield the same. Next to it belongs a case with two separate stretches, such as 0 to 0.6 and 1 to 1.6, which cover about 1.2 together and must still excuse the find. A short stretch inside a long one guards the choice of the larger end. Benchmark figures can get worse where held stretches do overlap, and that would be the correction, not a regression in a detector.

@@ -2,14 +2,15 @@
  * Scores found stretches against true ones. scoreOf pairs each true stretch with its
  * best-overlapping find and counts a hit at an overlap of 0.5 or more. scoreWithin counts a hit
  * when any find lies more than 70 % inside it. Both count as a false alarm a find that matches no
- * truth and is less than half covered by ignored stretches. Score keeps sums, so cases can be
- * added up before ratios are taken.
+ * truth and is less than half covered by ignored stretches. Time that lies in several ignored
+ * stretches counts once. Score keeps sums, so cases can be added up before ratios are taken.
  */
 #include "bench/accuracy/scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace bench::accuracy {
 namespace {
@@ -22,17 +23,43 @@
     return std::max(std::min(a.end_s, b.end_s) - std::max(a.start_s, b.start_s), 0.0);
 }
 
+// The same time as that of the given spans, in order, with those that overlap joined into one. Spans
+// that only touch stay apart, as they share no time.
+std::vector<ZEL::TimeSpan> withoutOverlaps(std::vector<ZEL::TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](ZEL::TimeSpan a, ZEL::TimeSpan b) { return a.start_s < b.start_s; });
+    std::vector<ZEL::TimeSpan> joined;
+    for (const ZEL::TimeSpan span : spans) {
+        if (joined.empty() || span.start_s >= joined.back().end_s) {
+            joined.push_back(span);
+            continue;
+        }
+        // The later one to start may be the first to end: 0 to 10 and 2 to 3 give 0 to 10.
+        joined.back().end_s = std::max(joined.back().end_s, span.end_s);
+    }
+    return joined;
+}
+
+// How much of the span lies in the others, which must not overlap one another.
+double coveredLength(ZEL::TimeSpan span, const std::vector<ZEL::TimeSpan>& others) {
+    double covered_s = 0.0;
+    for (const ZEL::TimeSpan other : others) {
+        covered_s += sharedLength(span, other);
+    }
+    return covered_s;
+}
+
+// Finds that are not right and lie for less than half of their length in ignored time. The ignored
+// stretches may overlap and come in any order.
 size_t falseAlarms(const std::vector<ZEL::TimeSpan>& found, const std::vector<ZEL::TimeSpan>& ignored,
                    const std::function<bool(ZEL::TimeSpan)>& right) {
+    const std::vector<ZEL::TimeSpan> ignored_once = withoutOverlaps(ignored);
     return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](ZEL::TimeSpan span) {
-        double covered_s = 0.0;
-        for (const ZEL::TimeSpan real : ignored) {
-            covered_s += sharedLength(span, real);
-        }
-        // Coverage is summed over the ignored stretches. For example, a find from 0 to 2 with an
-        // ignored stretch from 1 to 1.6 is covered 0.6 s, less than 1 s, so it is still a false
-        // alarm unless right.
-        return !right(span) && covered_s < kLeastOverlap * span.length();
+        // Coverage is summed over the joined stretches. For example, a find from 0 to 2 with ignored
+        // stretches from 1 to 1.6 and from 1.2 to 1.8 is covered from 1 to 1.8. That is 0.8 s, less
+        // than 1 s, so it is still a false alarm unless right. Summed one by one, the two would
+        // give 1.2 s and excuse it.
+        return !right(span) && coveredLength(span, ignored_once) < kLeastOverlap * span.length();
     }));
 }
 
